Values typed into the host's text field for the continuous controls are misread when they carry a unit or a decimal comma. Typing "50%" for "In vol" sends the level to its maximum, "0,5" sends it to zero, and "1.2k" for "Tape Bass" is taken as 1.2 Hz. Please accept percentages on the controls shown as a plain 0..1 value, "k" or "kHz" on the two tape filter controls, and a single decimal comma on both of these groups, the pans and the tone controls. The displayed texts, and the reading of ordinary numbers, must stay as they are.

The continuous controls that do not use the dB form are registered with two lambdas. The first turns a value into text through KT650::displayText, and the second hands whatever the user typed straight to KT650::displayValue. Nothing happens to the typed text in between, so its meaning depends entirely on what displayValue can read.

I know that displayValue reads typed text with JUCE's number reader, and that JUCE limits every result to 0..1. The reader takes the leading number and stops at the first character that does not belong to it. A unit after the number is therefore dropped silently, and a comma ends the number early. The user gets no error, only a control in the wrong place.

Take "In vol", whose display is the 0..1 value itself. Typing "50%" is read as 50, which is limited to 1, so the input gain jumps to its maximum when the user asked for the middle. Typing "0,5" is read as 0, so the input goes silent. Both are natural things to type, and the first is also unpleasantly loud.

The tape filters have the same weakness with a different unit. "Tape Bass" covers 10..2200 and "Tape Treble" covers 300..2200, and both numbers are cut-offs in Hz. Typing "1.2k" is read as 1.2, which is below either range, so the control probably ends at the low-frequency end of its travel instead of at 1200.

The right place for the change is the text-to-value lambda. The conversion from number to control position, including any taper, belongs to displayValue, and I do not want a second version of it here. What is missing is only a step before it that turns typed text into the plain number that the display would show. I therefore rewrite the text and still call displayValue with the same display, so the position is worked out exactly as it is for an ordinary number.

The alternative is to compute the 0..1 result directly for the new forms. For a percentage that would be trivial, but for "1.2k" it would mean inverting the tape filter's mapping a second time, and the two copies could drift apart. Formatting the scaled number back to text looks a little roundabout, yet it keeps one reader and one mapping. Six decimals are far finer than the two decimals these controls show.

Which unit is allowed has to depend on the display. A percentage has one obvious meaning where the shown number is the 0..1 value, so I accept it for level and fraction only. On a pan, whose shown number runs to 100, or on a tone control from -10 to +10, the meaning of a percent sign is debatable, so the sign keeps being ignored there as it is now. In the same way, "k" and "kHz" count only for tapeBass and tapeTreble, in either letter case. The dB controls use the framework's own range form with its own reader, and I leave that registration alone.

With the new step, "50%" on "In vol" becomes 50 times 0.01, so displayValue receives "0.500000" and the control lands in the middle. "1.2k" on "Tape Bass" becomes 1.2 times 1000, so displayValue receives "1200.000000". "0,5" has no unit and is simply passed on as "0.5". The forms also combine: "1,2 kHz" has its comma replaced first and then scales to 1200.

The comma needs some care because it can also separate thousands. I replace it only when the text holds exactly one comma and no point. "1,200.5" and "1,200,000" are therefore passed on unchanged and read as before. A lone "1,200" on a tape filter remains ambiguous. It was read as 1 and is now read as 1.2, and both lie below the range of either filter, so the control should end up in the same place. Guessing at thousands would make "0,125" and "1,200" follow different rules, which I do not want.

Ordinary input has to come through untouched. A text such as "0.5", "800 Hz" or "C" contains no comma and ends in no accepted unit, so displayValue receives the same characters, apart from whitespace trimmed at the ends. The trimming matters because "50% " with a trailing space should still count as a percentage. A unit without a number, such as "%" alone, reads as 0 before scaling and as 0 after it, so nonsense input gains no new meaning. Values beyond the range, such as "150%", become 1.5 and meet the same 0..1 limit as before.

The shown texts do not change, because the value-to-text lambda stays as it is and the new step runs only on typed text. Identifiers, defaults and registration order are not involved either, so saved states and automation should not notice anything. Typing runs through the parameter's text conversion and not through audio processing, so the few temporary strings this creates should be of no concern.

A test should ask the registered parameters for getValueForText and compare equivalent spellings. On "In vol", "50%", "50 %" and "0,5" should give the same result as "0.5". On "Tape Bass" and "Tape Treble", "1.2k", "1.2 kHz" and "1,2K" should match "1200". It is also worth pinning that a tone control reads "-3,5" like "-3.5", that "1,200.5" still reads like "1", and that a percent sign on a pan makes no difference to the number in front of it.

@@ -6,6 +6,7 @@
 #include "product/Parameters.h"
 
 #include <cmath>
+#include <optional>
 
 namespace OVL
 {
@@ -17,6 +18,56 @@
     auto& tapeEngine = *created;
     processor.engine = std::move (created);
     return tapeEngine;
+}
+
+// Whether the display shows the 0..1 value itself, which may also be typed in percent.
+constexpr bool showsPlainValue (KT650::Display display)
+{
+    return display == KT650::Display::level || display == KT650::Display::fraction;
+}
+
+// Whether the display shows a cut-off in Hz, which may also be typed in kHz.
+constexpr bool showsFrequency (KT650::Display display)
+{
+    return display == KT650::Display::tapeBass || display == KT650::Display::tapeTreble;
+}
+
+// What the unit at the end of a typed text is worth in the number the display shows;
+// empty when the text ends in no unit that this display takes.
+std::optional<double> typedUnit (KT650::Display display, const juce::String& text)
+{
+    if (showsPlainValue (display) && text.endsWithChar ('%'))
+        return 0.01;
+
+    if (showsFrequency (display) && (text.endsWithIgnoreCase ("k") || text.endsWithIgnoreCase ("kHz")))
+        return 1000.0;
+
+    return {};
+}
+
+// A single comma in a text without a point is a decimal comma; any other text is
+// returned as it is.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma < 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
+
+// The 0..1 value of a typed text: units and a decimal comma are turned into the plain
+// number the display shows, which KT650::displayValue then reads.
+float typedValue (KT650::Display display, const juce::String& text)
+{
+    constexpr int decimals = 6;
+    const auto number = withDecimalPoint (text.trim());
+
+    if (const auto unit = typedUnit (display, number))
+        return KT650::displayValue (display, juce::String (number.getDoubleValue() * *unit, decimals));
+
+    return KT650::displayValue (display, number);
 }
 } // namespace
 
@@ -50,6 +101,8 @@
     engine.reset();
 }
 
+// Text typed for a continuous parameter may carry a unit or a decimal comma (see
+// typedValue); the dB parameters use the framework's range form and its own reader.
 void KT650Processor::createParameters()
 {
     for (const auto& parameter : KT650::PARAMETERS)
@@ -63,7 +116,7 @@
         else
             createFloatParameter (parameter.index, parameter.id, parameter.defaultValue,
                                   [display] (float value, int) { return KT650::displayText (display, value); },
-                                  [display] (const juce::String& text) { return KT650::displayValue (display, text); });
+                                  [display] (const juce::String& text) { return typedValue (display, text); });
     }
 }
 
